Explode gives the wrong cause when an imploded entry fails before its first item is decoded. If the input runs out or the user aborts while the tree descriptions are being read, the answer can be ResultArchiveError, as if the data were damaged. A shortage of memory for a decoding table is reported the same way. Explode should answer ResultReadError for missing input, ResultAborted for an abort, and ResultWriteError with OutputError set to ErrorNotEnoughMemory for the shortage, as Inflate64 does for its window. Tree descriptions that really are bad must keep giving ResultArchiveError.

Before it can decode anything, Explode reads two or three tree descriptions and builds a table from each. Several unrelated things can go wrong in this stage: the bytes can be wrong, the input can end, the user can ask to stop, or a table block may not be allocated. The present code turns almost all of these into one answer. Each of the checks on ReadTreeLengths and BuildCompleteTable ends in `return finish(ResultArchiveError)`, so whatever the two helpers know about the cause is lost at that point.

The first cause lies in ReadTreeLengths. It fetches bytes with ReadInputByte, which returns nothing, and it never looks at the context afterwards. RefillInput is documented to serve the same block again with InputExhausted set once reading is past the compressed data, so a read beyond the end still delivers a byte. ReadTreeLengths treats that byte as part of the description. Whether the count then comes out right is chance, and when it does not, a truncated archive is reported as a damaged one.

The second cause is the abort. The refill is also where progress is reported, and that report may set AbortRequested. If the description then turns out to be bad, the user who asked to stop is told that the archive is broken. If it is good, the code still goes on to build a table from it, and the abort is probably noticed only once the decoding loop starts.

The third cause is in BuildCompleteTable. BuildHuffmanTable distinguishes four outcomes, and BuildNoMemory is one of them, but the function returns a bool. An over-subscribed code, an incomplete code and a failed allocation all become false, and the caller can only guess. It guesses ResultArchiveError, which tells someone with a sound archive to go and find another copy of it.

The result set already has a place for each case, so I need no new code. ResultReadError is defined as covering input that ran out, and ResultAborted covers the abort. For memory there is a precedent: Inflate64 answers ResultWriteError with ErrorNotEnoughMemory when its window cannot be had. Following it keeps the methods consistent. The platform's error belongs in OutputError, which is where the context keeps the code behind a ResultWriteError.

For the input I want the test made right after each byte is read, in a small helper that wraps ReadInputByte and returns an ExtractResult. The other choice is to test the flags in Explode after ReadTreeLengths returns. That would also give the right answer, but it would let up to 256 further bytes be interpreted after the input had already ended. Testing at the read means that a byte delivered after the end is never used, neither as a count nor as a description, and each place that reads a tree byte is covered by the same rule.

The order of the two tests matters when both flags are set. I put AbortRequested first: somebody who has asked to stop is not interested in the archive being short as well. A valid entry should not be affected by the input test, because reading its descriptions never needs a byte past its own compressed data, so InputExhausted should not be raised there. That relies on the refill raising the flag only when no more of the entry's data is found or a read fails, which is how the field is described. An abort flag left over from before the first block is not a concern either, provided that the first read refills and reports progress before the test is made.

A truncated example makes the difference concrete. Take an entry without a literal tree whose length tree is the byte 7 followed by eight bytes 0x75. Each 0x75 means a code length of 6 repeated 8 times, so the whole description gives 64 lengths. Suppose the input ends after three of the eight, with 24 lengths stored, and the block is then served again from its start. The five remaining reads yield 7, 0x75, 0x75, 0x75 and 7, which store 1, 8, 8, 8 and 1 lengths, so the total is 50 instead of 64 and the present answer is ResultArchiveError. With the test at the read, the first byte fetched with InputExhausted set ends the function with ResultReadError, whatever value that byte has.

For memory, take the same description complete. Its 64 codes of 6 bits form a complete code, so only the allocation can fail. If BuildHuffmanTable returns BuildNoMemory, which is 3, the present BuildCompleteTable returns false and Explode reports ResultArchiveError. Afterwards it returns ResultWriteError and OutputError holds 8, the value of ErrorNotEnoughMemory. Bad descriptions behave as before: the byte 4 followed by five bytes 0xF5 asks for 80 lengths where 64 are expected, and the fifth of them still gives ResultArchiveError.

Ownership of the tables does not change. BuildCompleteTable still frees the table after an unusable BuildComplete or BuildIncomplete and sets the pointer to null in every failure, and each early return still goes through finish, which releases what was built before. The literal tables of an entry whose distance table cannot be allocated are therefore released as they are today.

Once both helpers return an ExtractResult, Explode can pass their answer straight on. That needs its result variable declared before the first description is read, instead of just before the decoding loop is chosen. The comments have to follow: ReadTreeLengths and BuildCompleteTable now have more than one failure to describe, and the memory case deserves a sentence above Explode, because nobody would expect a write error there. I also include platform/files.h directly, since the file now uses one of its names itself.

Tests should cut an imploded entry inside each of its descriptions, including right after the count byte, and expect ResultReadError every time. Another should set the abort in the first progress report over a bad description and expect ResultAborted. A failing allocation, if the test build can provoke one, should give ResultWriteError with OutputError 8. Complete but over-long, too short, incomplete and over-subscribed descriptions should be checked to stay at ResultArchiveError. What still has to be confirmed is that the driver turns a non-zero OutputError into its SystemError reason for this method too, which it probably does, since Inflate64 already depends on it.

@@ -16,6 +16,7 @@
 #include "engine/decompressors.h"
 #include "engine/huffman.h"
 #include "engine/context.h"
+#include "platform/files.h"
 
 namespace unzip {
 
@@ -59,20 +60,34 @@
 static_assert(ExplodeDistanceBase4K.Entry[63] == 4033 && ExplodeDistanceBase8K.Entry[63] == 8065);
 static_assert(ExplodeExtraBits.Entry[62] == 0 && ExplodeExtraBits.Entry[63] == 8);
 
+// Reads one byte of a tree description and tells what the refill behind it
+// may have found: ResultAborted when an abort was requested, ResultReadError
+// when the input ran out (the byte is then one of a block served again and
+// means nothing), else ResultOk.
+[[nodiscard]] ExtractResult ReadTreeByte(ExtractContext& s, uint8_t& destination) {
+    ReadInputByte(s, destination);
+    if (s.AbortRequested) return ResultAborted;
+    return s.InputExhausted ? ResultReadError : ResultOk;
+}
+
 // ReadTreeLengths: reads one tree description with ReadInputByte (not
 // through BitBuffer) and stores expectedCount (256 or 64) code lengths, in
 // symbol order, into lengths. The description is a byte N and N + 1 bytes,
 // each holding a code length - 1 in its low four bits and a repeat count - 1
 // in its high four. Returns 0, or ResultArchiveError as soon as a byte would
 // store more than expectedCount lengths, or after the last byte when fewer
-// were stored. Every stored length lies in 1..16.
+// were stored; ResultAborted or ResultReadError at the first byte whose read
+// finds an abort requested or the input run out. Every stored length lies in
+// 1..16.
 [[nodiscard]] ExtractResult ReadTreeLengths(ExtractContext& s, uint16_t* lengths, uint16_t expectedCount) {
     uint8_t lastIndex = 0;
-    ReadInputByte(s, lastIndex);
+    ExtractResult result = ReadTreeByte(s, lastIndex);
+    if (result != ResultOk) return result;
     uint32_t stored = 0;
     for (uint32_t i = 0; i <= lastIndex; i++) {
         uint8_t description = 0;
-        ReadInputByte(s, description);
+        result = ReadTreeByte(s, description);
+        if (result != ResultOk) return result;
         uint16_t codeLength = static_cast<uint16_t>((description & 15) + 1);
         uint32_t repeat = (description >> 4) + 1u;
         if (stored + repeat > expectedCount) return ResultArchiveError;
@@ -192,20 +207,30 @@
     return s.InputExhausted ? ResultReadError : ResultOk;
 }
 
-// Builds one Explode table, accepting only a complete code. On failure
-// nothing of this table remains allocated.
-[[nodiscard]] bool BuildCompleteTable(const uint16_t* lengths, uint16_t count, uint16_t simpleCount,
-                                      const uint16_t* baseTable, HuffmanEntry*& table, int32_t& lookupBits) {
+// Builds one Explode table, accepting only a complete code. Returns ResultOk;
+// ResultArchiveError for any other code; ResultWriteError, with OutputError
+// set to ErrorNotEnoughMemory, when the table could not be allocated. On
+// failure nothing of this table remains allocated.
+[[nodiscard]] ExtractResult BuildCompleteTable(ExtractContext& s, const uint16_t* lengths, uint16_t count,
+                                               uint16_t simpleCount, const uint16_t* baseTable,
+                                               HuffmanEntry*& table, int32_t& lookupBits) {
     const uint16_t* extraTable = baseTable != nullptr ? ExplodeExtraBits.Entry : nullptr;
     int32_t built = BuildHuffmanTable(lengths, count, simpleCount, baseTable, extraTable, table, lookupBits);
-    if (built == BuildComplete && table != nullptr) return true;
+    if (built == BuildComplete && table != nullptr) return ResultOk;
     if (built == BuildComplete || built == BuildIncomplete) FreeHuffmanTables(table);
     table = nullptr;
-    return false;
+    if (built == BuildNoMemory) {
+        s.OutputError = Platform::ErrorNotEnoughMemory;
+        return ResultWriteError;
+    }
+    return ResultArchiveError;
 }
 
 }  // namespace
 
+// A failure before the first item keeps its cause: missing input, an abort
+// and a bad tree each have their own result, and memory lacking for a table
+// is a ResultWriteError (ErrorNotEnoughMemory), as for the window of Inflate64.
 ExtractResult Explode(ExtractContext& s) {
     StartBitStream(s);
     bool literalTree = (s.EntryFlags & FlagLiteralTree) != 0;
@@ -228,24 +253,24 @@
     // Descriptions in stream order: literal tree (when present), length tree,
     // distance tree; the coded data starts at the byte after the last one.
     uint16_t lengths[LiteralSymbols];
+    ExtractResult result = ResultOk;
     if (literalTree) {
-        if (ReadTreeLengths(s, lengths, LiteralSymbols) != 0) return finish(ResultArchiveError);
-        if (!BuildCompleteTable(lengths, LiteralSymbols, LiteralSymbols, nullptr, literalTable, literalBits)) {
-            return finish(ResultArchiveError);
-        }
-    }
-    if (ReadTreeLengths(s, lengths, LengthDistanceSymbols) != 0) return finish(ResultArchiveError);
+        result = ReadTreeLengths(s, lengths, LiteralSymbols);
+        if (result != ResultOk) return finish(result);
+        result = BuildCompleteTable(s, lengths, LiteralSymbols, LiteralSymbols, nullptr, literalTable, literalBits);
+        if (result != ResultOk) return finish(result);
+    }
+    result = ReadTreeLengths(s, lengths, LengthDistanceSymbols);
+    if (result != ResultOk) return finish(result);
     const uint16_t* lengthBase = literalTree ? ExplodeLengthBase3.Entry : ExplodeLengthBase2.Entry;
-    if (!BuildCompleteTable(lengths, LengthDistanceSymbols, 0, lengthBase, lengthTable, lengthBits)) {
-        return finish(ResultArchiveError);
-    }
-    if (ReadTreeLengths(s, lengths, LengthDistanceSymbols) != 0) return finish(ResultArchiveError);
+    result = BuildCompleteTable(s, lengths, LengthDistanceSymbols, 0, lengthBase, lengthTable, lengthBits);
+    if (result != ResultOk) return finish(result);
+    result = ReadTreeLengths(s, lengths, LengthDistanceSymbols);
+    if (result != ResultOk) return finish(result);
     const uint16_t* distanceBase = largeDictionary ? ExplodeDistanceBase8K.Entry : ExplodeDistanceBase4K.Entry;
-    if (!BuildCompleteTable(lengths, LengthDistanceSymbols, 0, distanceBase, distanceTable, distanceBits)) {
-        return finish(ResultArchiveError);
-    }
-
-    ExtractResult result;
+    result = BuildCompleteTable(s, lengths, LengthDistanceSymbols, 0, distanceBase, distanceTable, distanceBits);
+    if (result != ResultOk) return finish(result);
+
     if (literalTree && largeDictionary) {
         result = ExplodeCodes<true, 7>(s, literalTable, lengthTable, distanceTable, literalBits, lengthBits, distanceBits);
     } else if (literalTree) {
